When the uninstall set is worked out, file system errors vanish. A target path that cannot be examined is dropped as if it were absent, and a folder that cannot be listed is treated as if it held foreign files, so leftovers after an uninstall have no explanation. Please report both cases on standard error with the path, the system's reason and the consequence, once per path or folder in each call. A path that simply does not exist stays silent. The returned sets must not change because of these errors. Running out of memory while grouping paths should reach the caller instead of being swallowed.

Three places in the removal code meet an error and discard it. `isThere` folds every failure of `fs::status` into "not there", `complete` folds every failed listing into "not complete", and the grouping loop in `build_file_tree` has a `catch (...)` with an empty body. The first two answers are cautious and I want to keep them. What is missing is any trace of why the answer came out that way.

The `isThere` case matters because the result is a file left on disk. Suppose a target is `/apps/Pro/a` and `/apps/Pro` may not be searched by this user. `fs::status` gives an error and the type `none`, `isThere` returns false, and `std::erase_if` drops the path. An ordinary missing file takes the same route, so nobody can tell "already gone" from "could not look". Under the new lines the path is still dropped, but standard error gets `installer: cannot examine '/apps/Pro/a' (Permission denied), left out of the removal`.

To separate the two cases, `isThere` hands the error code to its caller. A missing file needs care here, because `fs::status` may set the error code for it as well as returning `not_found`. I therefore test for `not_found` first and clear `ec` there, so that a set code always means the state is unknown. The boolean stays what it is today for every combination of type and code: true only without an error and with a type that is neither `none` nor `not_found`.

Once `isThere` has two outputs, a predicate for `std::erase_if` becomes awkward, since it would have to print as a side effect. An explicit erase loop in `to_uninstall` reads better: keep the path if it is there, otherwise report if there is an error, then erase. The loop runs after the paths of products that stay have been taken out, so a path that was never going to be removed causes no message. Several targets below one unsearchable folder give one message each, which I accept because each of them is a separate item left behind.

For folders, take `/apps/Pro` holding `a` and `b`, both in the set, where the folder can be searched but not read. Today the `directory_iterator` constructor sets `ec`, `complete` returns false, the group is erased, and the result is still `a` and `b`, exactly as if a user's own file were in the folder. Under the new lines the result is the same two paths, and the message is `installer: cannot list '/apps/Pro' (Permission denied), not removed as a whole`. That tells whoever reads it why an apparently empty folder may survive.

`complete` gets the error code as an output parameter. While there, I can drop a check that does nothing: when `increment(ec)` fails, the iterator becomes the end iterator, so the `if (ec)` at the top of the loop body never sees that failure. The final `return !ec` is what catches it. The same holds for a failed constructor, which also yields the end iterator, so the one return covers both and a comment can say so. If a foreign entry is found before any failure, the function returns false with `ec` clear, which is right, because the answer is then known.

Printing straight from `complete` would be the shortest way, but it would repeat itself. A group that fails the test is only erased from this pass's `groups`; its members stay in `paths`, so the next pass forms the group again and lists the folder again. If some other folder collapses in the same pass, the unreadable one is tried at least twice. I therefore keep a map from folder to its last error across passes, and report from it just before the function returns.

I considered skipping a folder once it has failed, which would also give one message. That would change the `listings` count in `FileTreeStats`, and it would turn a passing failure into a final one: a folder that opens on the second attempt collapses today and should continue to do so. With the map, a later listing that succeeds erases the entry, so only a folder whose latest attempt failed is mentioned.

Throwing a `filesystem_error` is the other obvious choice, and I reject it. The engine nests `to_uninstall` directly inside `build_file_tree`, so an exception from either would probably abandon the whole removal over one unreadable folder. Everything else in the set can still be removed. Adding fields to `FileTreeStats` would not help much either, because the engine calls `build_file_tree` without stats. A line on standard error needs nothing from any caller.

The `catch (...)` is different, because there is no cautious answer to preserve. `groupOf` works on path values and then the path is appended to a list in a map, so the realistic failure is an allocation. Swallowing it leaves the path out of its group, or leaves a group with an empty list if `push_back` fails after `groups[*d]` has created the entry. The tree is then built on incomplete information. The insertions into `paths` further down are unprotected already, so callers have to live with `std::bad_alloc` from this function anyway. I let it through here too.

Callers will notice two things: the new lines on standard error, and the allocation failure that now propagates. The engine probably computes the uninstall set more than once in a run, so the same path may be reported once for each computation. I do not try to remember paths between calls, since that would need state outside these functions and could hide a problem that returns later.

A test should make a folder unreadable below a host root, capture standard error, and check that the returned set still holds the folder's files and that the folder is named once even when another folder collapses in the same call. A second should remove search permission from a folder and check that the target is left out with one message, while a merely missing target gives none. Both need to run as an ordinary user, because root ignores these permissions.

@@ -2,7 +2,9 @@
 #include "installer/removal.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <string>
 #include <system_error>
 
 #include "installer/manifest.h"
@@ -17,10 +19,22 @@
   return found != selection.end() && found->second != 0;
 }
 
-bool isThere(fs::path const& p) {
-  std::error_code ec;
+// Tells on standard error which path the file system gave no answer for, why,
+// and what that means for the removal, which goes on without the answer.
+void report(std::string const& failure, fs::path const& p, std::error_code const& ec,
+            std::string const& outcome) {
+  std::cerr << "installer: " + failure + " '" + p.string() + "' (" + ec.message() + "), " + outcome + "\n";
+}
+
+// Whether `p` exists. A path whose state cannot be told counts as absent and
+// leaves the reason in `ec`; `ec` is clear when the path is merely missing.
+bool isThere(fs::path const& p, std::error_code& ec) {
   const fs::file_type type = fs::status(p, ec).type();
-  return !ec && type != fs::file_type::none && type != fs::file_type::not_found;
+  if (type == fs::file_type::not_found) {
+    ec.clear();
+    return false;
+  }
+  return !ec && type != fs::file_type::none;
 }
 
 // The group of a path's parent below the greatest root it lies under; none
@@ -40,17 +54,18 @@
 // (a name beginning with '.', such as folder metadata) are not looked at,
 // by design: a folder that holds hidden files beyond the removed ones goes
 // whole, hidden files with it, and the uninstall log tells so.
-bool complete(fs::path const& folder, std::vector<fs::path> const& members, FileTreeStats* stats) {
+// A folder that cannot be listed to the end counts as not complete and leaves
+// the reason in `ec`; `ec` is clear when the listing gave the answer.
+bool complete(fs::path const& folder, std::vector<fs::path> const& members, FileTreeStats* stats,
+              std::error_code& ec) {
   if (stats) ++stats->listings;
-  std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
-  if (ec) return false;
   for (; it != end; it.increment(ec)) {
-    if (ec) return false;
     const std::string name = it->path().filename().string();
     if (!name.empty() && name.front() == '.') continue;
     if (std::find(members.begin(), members.end(), it->path()) == members.end()) return false;
   }
+  // Failing to open or to advance gives the end iterator, so both end here.
   return !ec;
 }
 
@@ -67,7 +82,15 @@
     for (auto const& a : actions) set.insert(a.filePath());
   }
   for (auto const& keep : installed_product_ex_list(kinds, selection, false)) set.erase(keep);
-  std::erase_if(set, [](fs::path const& p) { return !isThere(p); });
+  for (auto p = set.begin(); p != set.end();) {
+    std::error_code ec;
+    if (isThere(*p, ec)) {
+      ++p;
+      continue;
+    }
+    if (ec) report("cannot examine", *p, ec, "left out of the removal");
+    p = set.erase(p);
+  }
   return set;
 }
 
@@ -76,14 +99,17 @@
   for (auto const& [name, value] : product::GetGlobalVars()) roots.emplace_back(value);
   std::sort(roots.begin(), roots.end());
 
+  // The folders whose latest listing failed, with the reason. Later passes
+  // try them again, so they are reported only once the tree is done.
+  std::map<fs::path, std::error_code> unlisted;
+
   while (true) {
     if (stats) ++stats->passes;
     std::map<fs::path, std::vector<fs::path>> groups;
+    // A failure here (out of memory) goes to the caller: a path missing from
+    // its group would give a wrong tree without a word.
     for (auto const& p : paths) {
-      try {
-        if (auto d = groupOf(p, roots)) groups[*d].push_back(p);
-      } catch (...) {
-      }
+      if (auto d = groupOf(p, roots)) groups[*d].push_back(p);
     }
 
     // A group whose folder text occurs inside another group's text waits for
@@ -103,14 +129,26 @@
     for (auto const& k : held) groups.erase(k);
 
     for (auto g = groups.begin(); g != groups.end();) {
-      if (complete(g->first, g->second, stats)) {
+      std::error_code ec;
+      const bool whole = complete(g->first, g->second, stats, ec);
+      if (ec) {
+        unlisted[g->first] = ec;
+      } else {
+        unlisted.erase(g->first);
+      }
+      if (whole) {
         ++g;
       } else {
         g = groups.erase(g);
       }
     }
 
-    if (groups.empty()) return paths;
+    if (groups.empty()) {
+      for (auto const& [folder, ec] : unlisted) {
+        report("cannot list", folder, ec, "not removed as a whole");
+      }
+      return paths;
+    }
     for (auto const& [folder, members] : groups) {
       for (auto const& m : members) paths.erase(m);
       paths.insert(folder);
